The sysfs reader tests barely cover input that is not a healthy USB device. No case has a video node that is not on USB, such as one on a PCI card or a virtual one. The lookup of the device directory, the reading of a single device directory and the reading of raw descriptors have no checks of their own. Device entries with a missing product id, or with damage in the vendor id, are absent too. Please cover these cases against the reader as it stands, keeping the existing checks, so that a regression in error handling shows up.

The tests build a small directory tree shaped like sysfs and point SysfsReader at it. The invalid cases they hold today are an absent node "video7", the name "../video0", a device whose idProduct is a directory, a device whose idProduct is "60zz", and a root that does not exist. Every video node in that tree sits on a USB interface, because videoNode is the only helper that makes one.

That leaves the documented meaning of -ENOENT only half checked. The reader's header says that usbDeviceOfVideoNode returns -ENOENT when the node is not on USB, but the only -ENOENT expected from that lookup is for "video7", which does not exist at all. A node that exists and belongs to something else takes a different route: the reader has to walk up through real directories and conclude that none of them is a USB device.

Two kinds of node are worth building, because they fail at different points. A PCI capture card has a device link, and the link leads to a directory without USB ids. A virtual node has no device link, so there is nothing to follow. For both, the documented answer is -ENOENT.

The PCI card belongs beside the USB controller directory, under the same host bridge, with a USB camera present in the same tree. If the reader ever searched sideways or stopped at the wrong ancestor, this layout would give it a wrong USB device to find. The test therefore also looks up "video0" on that camera and expects bus position "1-2", so a reader that answers -ENOENT to everything fails as well.

The fixture needs a little rearrangement for this. The last statements of videoNode create class/video4linux and place a relative symlink there, and both new kinds of node need exactly the same entry. Repeating those statements in each helper would let the layouts drift apart, so I move them into one helper that takes the node's directory and uses its last component as the link name. For "video0" on device 1-2, the link name and target stay as they are now.

The symlink for the PCI card needs care. Its target is resolved from the directory that holds the link, which is video4linux/<node> below the card. Two levels up from there is the card itself, so "../.." is the right target. The USB helper goes through an interface directory and has a longer relative path, which is why the two cannot share that part.

The name check can be sharper. Today "../video0" is expected to give -EINVAL, and that name points to class/video0, which does not exist in the tree. The name "../video4linux/video0" leads back to the real entry for video0, so if the name were simply joined to the class directory, the lookup could succeed. Expecting -EINVAL there shows that the refusal comes from the name and not from what the path happens to reach.

usbDirectoryOfVideoNode has the same job up to the point where attributes are read, and usbDeviceOfVideoNode is probably built on it. I check it with "video0", "video7" and "../video0", expecting 0, -ENOENT and -EINVAL. For the successful case I compare with fs::equivalent instead of comparing strings, because the temporary directory may itself be reached through a symlink, and the reader may return a resolved path. What matters is that both paths name the same directory.

For damaged devices, the listing test already shows that "60zz" is not accepted as a product id, but it says nothing about a lookup that lands on such a device. A lenient hex parse of "60zz" would stop at the first z and yield 0x60, which looks like a valid id. I hang "video5" on that device and expect a negative result. I do not pin the exact errno, because neither the header nor the current checks state one for an id that does not parse.

Two more damaged devices belong in the same tree. Device 1-4 has its idProduct file removed, and 1-5 has the vendor id "zz4d", where the damage is in the other attribute and at the start of the text. With six devices in the tree, the listing must still return only 1-1 and usb1, so the size check of 2 keeps its value and becomes a stronger statement. The comment that explains the count has to name the new devices, otherwise it would no longer account for the whole tree.

Calling readUsbDevice directly on these directories separates a failed attribute from a failed walk. For 1-2 the expected result is -EISDIR, the same error the lookup gives today. For 1-4 it is -ENOENT, because the file is missing. For 1-3 and 1-5 it is any negative value. I leave out a node lookup for 1-4, since its result could depend on which attribute the walk uses to recognise a device, and that is not documented.

The intact device 1-1 is the counterpart. It is currently only silenced with a void cast, and so is the garbled one; with real uses for both, the casts can go. Reading 1-1 into a fresh UsbDeviceInfo must return 0 with product id 0x6000 and an empty product string, since the fixture writes no product attribute for it. A fresh object matters, because I do not want the check to depend on what earlier failed calls leave behind.

Descriptors are binary, whereas the other attributes are text, so they need a helper that writes bytes without the newline that write appends. The sample is an 18-byte device descriptor followed by a 9-byte configuration descriptor. It contains zero bytes and ends in 0x0a. Code that treated it as a C string would stop at the zero in the third byte, and code that trimmed a trailing newline would return 26 bytes instead of 27. Comparing the whole vector catches both mistakes. A device directory without the file, and a directory that does not exist, should both give -ENOENT.

Nothing in the reader has to change, and I only expect results that its documented contract or the present checks support. I considered covering further cases, such as an empty id or an empty node name, but their results are not stated anywhere, so a test would be fixing a guess. The remaining assumption is that readUsbDevice and readDescriptors report errors as negative errno values in the same way as the lookups, which is the convention throughout these checks. The new includes are only for the byte vector that the fixture and the descriptor test use.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using kestrix::platform::DiskInfo;
 using kestrix::platform::SysfsReader;
@@ -70,9 +72,47 @@
         // link lands on the interface, as the kernel's does.
         fs::create_directory_symlink("../../../" + interface.filename().string(),
                                      nodeDir / "device");
-        fs::create_directories(root / "class/video4linux");
-        fs::create_directory_symlink(fs::relative(nodeDir, root / "class/video4linux"),
-                                     root / "class/video4linux" / node);
+        linkVideoNode(nodeDir);
+    }
+
+    // A video4linux node of a PCI capture card, which sits beside the USB controller.
+    void pciVideoNode(const std::string &node)
+    {
+        const fs::path card = controller.parent_path() / "0000:03:00.0";
+        const fs::path nodeDir = card / "video4linux" / node;
+        fs::create_directories(nodeDir);
+        // PCI devices have ids too, but under other attribute names than USB devices.
+        write(card / "vendor", "0x1d4d");
+        write(card / "device", "0x6003");
+        // Resolved from video4linux/<node>, two levels up is the card itself.
+        fs::create_directory_symlink("../..", nodeDir / "device");
+        linkVideoNode(nodeDir);
+    }
+
+    // A video4linux node without hardware behind it, which therefore has no device link.
+    void virtualVideoNode(const std::string &node)
+    {
+        const fs::path nodeDir = root / "devices/virtual/video4linux" / node;
+        fs::create_directories(nodeDir);
+        linkVideoNode(nodeDir);
+    }
+
+    // Writes binary content as it stands. Unlike write, it adds no newline.
+    void writeBytes(const fs::path &file, const std::vector<uint8_t> &bytes)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Lists a node's directory in class/video4linux, by a relative symlink.
+    void linkVideoNode(const fs::path &nodeDir)
+    {
+        const fs::path classDir = root / "class/video4linux";
+        fs::create_directories(classDir);
+        fs::create_directory_symlink(fs::relative(nodeDir, classDir),
+                                     classDir / nodeDir.filename());
     }
 
     fs::path root;
@@ -108,6 +148,16 @@
     // -EINVAL.
     EXPECT_EQ(reader.usbDeviceOfVideoNode("video7", &info), -ENOENT);
     EXPECT_EQ(reader.usbDeviceOfVideoNode("../video0", &info), -EINVAL);
+    // This name leads back to a node that exists, so only the name itself can be refused.
+    EXPECT_EQ(reader.usbDeviceOfVideoNode("../video4linux/video0", &info), -EINVAL);
+
+    // The directory lookup finds the same device and fails in the same way. The paths may differ
+    // in resolved symlinks, so they are compared as directories.
+    std::string directory;
+    ASSERT_EQ(reader.usbDirectoryOfVideoNode("video0", &directory), 0);
+    EXPECT_TRUE(fs::equivalent(directory, camera));
+    EXPECT_EQ(reader.usbDirectoryOfVideoNode("video7", &directory), -ENOENT);
+    EXPECT_EQ(reader.usbDirectoryOfVideoNode("../video0", &directory), -EINVAL);
 }
 
 TEST_F(SysfsTree, HubWithTwoDevicesListsEveryDeviceButNoInterfaces)
@@ -141,6 +191,30 @@
     EXPECT_EQ(info.productId, 0x6005);
 }
 
+TEST_F(SysfsTree, VideoNodeThatIsNotOnUsbIsNotFound)
+{
+    // The USB camera shares the host bridge with the PCI card, but must not be taken for it.
+    const fs::path usb1 = usbDevice(controller, "usb1", "1d6b", "0002", "0601", nullptr);
+    const fs::path camera = usbDevice(usb1, "1-2", "1d4d", "6003", "0100", nullptr);
+    videoNode(camera, "video0");
+    pciVideoNode("video1");
+    virtualVideoNode("video2");
+
+    SysfsReader reader(root.string());
+    for (const char *node : {"video1", "video2"}) {
+        SCOPED_TRACE(node);
+        UsbDeviceInfo info;
+        EXPECT_EQ(reader.usbDeviceOfVideoNode(node, &info), -ENOENT);
+        std::string directory;
+        EXPECT_EQ(reader.usbDirectoryOfVideoNode(node, &directory), -ENOENT);
+    }
+
+    // The camera beside them is still found.
+    UsbDeviceInfo info;
+    ASSERT_EQ(reader.usbDeviceOfVideoNode("video0", &info), 0);
+    EXPECT_EQ(info.busPosition, "1-2");
+}
+
 TEST_F(SysfsTree, UnreadableAttributeSkipsTheDeviceOrFailsTheLookup)
 {
     const fs::path usb1 = usbDevice(controller, "usb1", "1d6b", "0002", "0601", nullptr);
@@ -152,14 +226,17 @@
     videoNode(broken, "video4");
     // A garbled id is not an id either.
     const fs::path garbled = usbDevice(usb1, "1-3", "1d4d", "60zz", "0100", nullptr);
-    (void)good;
-    (void)garbled;
+    videoNode(garbled, "video5");
+    // One device lacks the product id altogether, another has a vendor id garbled from the start.
+    const fs::path incomplete = usbDevice(usb1, "1-4", "1d4d", "6002", "0100", nullptr);
+    fs::remove(incomplete / "idProduct");
+    const fs::path garbledVendor = usbDevice(usb1, "1-5", "zz4d", "6004", "0100", nullptr);
 
     SysfsReader reader(root.string());
     std::vector<UsbDeviceInfo> devices;
     ASSERT_EQ(reader.listUsbDevices(&devices), 0);
     // Listing still succeeds, but only devices whose ids read and parse are kept. 1-2 has an
-    // unreadable id and 1-3 a non-hex one, so 1-1 and usb1 remain.
+    // unreadable id, 1-4 a missing one, and 1-3 and 1-5 a non-hex one, so 1-1 and usb1 remain.
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].busPosition, "1-1");
     EXPECT_EQ(devices[1].busPosition, "usb1");
@@ -168,6 +245,20 @@
     // A lookup, unlike a listing, fails with the read's own error, and reading a directory gives
     // EISDIR.
     EXPECT_EQ(reader.usbDeviceOfVideoNode("video4", &info), -EISDIR);
+    // A garbled id fails the lookup too; its leading hex digits must not pass for an id.
+    EXPECT_LT(reader.usbDeviceOfVideoNode("video5", &info), 0);
+
+    // Reading a single device directory reports the same failures without any walk.
+    EXPECT_EQ(SysfsReader::readUsbDevice(broken.string(), &info), -EISDIR);
+    EXPECT_EQ(SysfsReader::readUsbDevice(incomplete.string(), &info), -ENOENT);
+    EXPECT_LT(SysfsReader::readUsbDevice(garbled.string(), &info), 0);
+    EXPECT_LT(SysfsReader::readUsbDevice(garbledVendor.string(), &info), 0);
+
+    // The intact neighbour reads well, and its missing product string is no error.
+    UsbDeviceInfo intact;
+    ASSERT_EQ(SysfsReader::readUsbDevice(good.string(), &intact), 0);
+    EXPECT_EQ(intact.productId, 0x6000);
+    EXPECT_TRUE(intact.product.empty());
 }
 
 TEST_F(SysfsTree, MissingTreeIsAnErrorNotAnEmptyBus)
@@ -177,6 +268,30 @@
     EXPECT_EQ(reader.listUsbDevices(&devices), -ENOENT);
     std::vector<DiskInfo> disks;
     EXPECT_EQ(reader.listRemovableDisks(&disks), -ENOENT);
+}
+
+TEST_F(SysfsTree, DescriptorsAreReadByteForByte)
+{
+    const fs::path usb1 = usbDevice(controller, "usb1", "1d6b", "0002", "0601", nullptr);
+    const fs::path camera = usbDevice(usb1, "1-2", "1d4d", "6003", "0100", nullptr);
+    // The bytes include zeros and end in 0x0a, the newline that is stripped from text attributes.
+    const std::vector<uint8_t> expected = {
+        // Device descriptor.
+        0x12, 0x01, 0x00, 0x02, 0xef, 0x02, 0x01, 0x40, 0x4d,
+        0x1d, 0x03, 0x60, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01,
+        // Configuration descriptor.
+        0x09, 0x02, 0x09, 0x00, 0x00, 0x01, 0x00, 0x80, 0x0a,
+    };
+    writeBytes(camera / "descriptors", expected);
+
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(SysfsReader::readDescriptors(camera.string(), &bytes), 0);
+    EXPECT_EQ(bytes, expected);
+
+    // usb1 has no descriptors file in this tree, and the other directory does not exist.
+    std::vector<uint8_t> none;
+    EXPECT_EQ(SysfsReader::readDescriptors(usb1.string(), &none), -ENOENT);
+    EXPECT_EQ(SysfsReader::readDescriptors((root / "absent").string(), &none), -ENOENT);
 }
 
 TEST_F(SysfsTree, RemovableDisksOnly)
